The tests for caption buttons leave gaps. Only the check button's pressed caption is looked at, and its colour is not read again after it is switched off. The release check on the variable width button reads only the left cap, so a seam could go unnoticed. One test name promises a caption limit it never checks. Please cover a held and a moved push button, Justify in other letter cases and at a second location, and the variable width button's action, on look, caption cutting and layout at more widths. Keep the existing expectations.

The tests around button captions read anchors, colours, rectangles and texture coordinates, which is the right level. The coverage is uneven, though. A check button is followed through press, release and a second click, while a plain push button with a caption is not followed through a press in the same way. The variable width button gets a press and a release, but the look after the release is read from one part only. I want to widen these cases without weakening any existing expectation.

The clearest gap is in the variable width layout test. After Press(50, 18) it reads m_fV0 of the left cap and of the main overlay, and after Release(50, 18) it reads only the left cap. The comment there says that caps and middle have to change together, or the button would show a seam. A right cap that stays at row 0 during the press would pass today, and so would a middle that stays at 0.25 after the release.

I therefore want one check that covers all three parts. Given a row of the 64 pixel image, it compares m_fV0 of the left cap, the main overlay and the right cap with that row divided by 64. For the press the row is 16, so each part must read 0.25, the value already expected of two of them. For the release the row is 0, so each part must read 0. The failure message carries the row, which tells a failing press from a failing release.

The rectangles have a similar shape. Two tests compare the left cap, the middle and the right cap in three separate expectations, and the narrow button test compares only the right cap after growing back. Joining the three rectangles into one text keeps every number and makes a wider comparison cheap. At width 100 the text is 10,10,14,26 then 14,10,106,26 then 106,10,110,26, exactly the values expected separately today. I considered a helper with three parameters, but a single string prints the whole layout when it fails, which is easier to read.

With that in place the narrow test can go further. It now jumps from the clamped width of 8 straight to 40. The interesting boundary is 9, where the middle has exactly one pixel: it should be visible from 14 to 15, and the right cap should run from 15 to 19. At 40 the middle should span 14 to 46, and the caption's limit should be 40, just as it is 8 at the clamped width. A mistake that only hides the middle one pixel too late or too early would show up here.

The moving test places the button at 200,300 and stops. A later SetWidth has to start from the new corner, not from the one in the layout. At width 40 the left cap should stay at 200 to 204, the middle should run from 204 to 236 and the right cap from 236 to 240. A press inside the moved middle, at 220,308, should then reach the button and switch all three parts to row 16, and a release there should bring them back to row 0.

The name TextCaptionsFollowMovesAndFitTheirLimit promises something its body does not do. It moves the button and sets a short text, but nothing near it compares a caption with a limit. I prefer to rename it after what it does and to check the limit on a variable width button, whose caption limit follows from its width. Setting m_nMaxWidth by hand on the check button would also work, but it would test a state that the test itself forced rather than one the button produced.

For the cut I choose a width of 44 on purpose. The test font has glyphs 8 pixels wide with no separation, so five glyphs take 40 pixels and six take 48. The word Submarine must therefore become Subma, and that result does not depend on whether a text exactly as wide as the limit still fits. Dive takes 32 pixels and must survive whole. I also set a word that differs from the caption already there, so the expectation does not rest on what SetText does with an unchanged text.

The push button case uses the same layout as the check button with the type changed to TEXTBUTTON. While held at 150,120 its caption should sit at 112,113 in green, and after the release it should be back at 110,110 in red. That differs from the check button, whose caption keeps the offset while it is on. After a move to 300,200 the same press should give 312,213 and the release 310,210, so the pressed offset is shown to be added to the new place.

The check button itself has one hole. After the second click the test confirms state 0 and an anchor of 110,110, but it does not read the colour. A caption that moves back and stays blue would pass. Expecting red there completes the cycle. The pointer still rests on the button at that moment, but the colour after the first release already shows that a look without a colour of its own takes the matching Up or UpOn one, so red is the consistent expectation.

The Justify table is labelled as working whatever the letter case, yet center and left appear only in lower case and Right only with a capital. It also uses a single location of 4,2. Four more rows with 10,5 and with LEFT, CENTER and right give 110,105 without Justify, then 110,120, 160,120 and 190,110. These follow from the arithmetic that the comment explains: a middle line of 115, a start of 150 for center, and subtraction from 200 and 115 for right. The location becomes a column of the table, and the comment should say which rows use which location.

Two more behaviours of the variable width button deserve a test. A click should send the action Scope, and it should arrive with the next Frame() and not before, so I look at the reports on both sides of that call. A check version that is on should take the UpOn look in all three parts. With the on looks at row 32, a click must give 0.5 everywhere, and a second click must return every part to row 0. I name all three UpOn rectangles in the layout, so the test does not depend on which look a missing one would take.

The report checks repeat a long std::find comparison against reports.end(), and the new tests would need it several more times. A small function that answers whether a report is present makes each line say what it expects. The file also uses std::find without including algorithm itself and relies on some other header for it, so I include it directly. The checks for state 4 1, action Snort and action Go keep their texts.

All of this stays inside the tests and needs nothing new from the controls. The helpers only read accessors and members that the tests already use, or rewrite the Type line of a layout. I leave out cases where the header comments do not settle the result, such as releasing outside the button or pressing on a cap, because an expectation there would be a guess about the implementation. What remains follows from the numbers in the existing checks and the documented behaviour of captions, caps and limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 using kvtest::PointText;
 using kvtest::RectText;
 
+// Whether the dialog wrote down that report.
+bool Has(const Reports& reports, const std::string& what)
+{
+    return std::find(reports.begin(), reports.end(), what) != reports.end();
+}
+
+// The same layout with another control type in its Type line.
+std::string WithType(std::string layout, const std::string& type)
+{
+    const size_t start = layout.find("Type=") + 5;
+    layout.replace(start, layout.find('\n', start) - start, type);
+    return layout;
+}
+
+// The rectangles of the left cap, the middle and the right cap, in that order.
+std::string PartsText(const IVarWidthButton* button)
+{
+    return RectText(button->GetLeftCap()->Bounds()) + " " + RectText(button->GetMainOverlay()->Bounds()) + " "
+        + RectText(button->GetRightCap()->Bounds());
+}
+
+// All three parts must take their look from the same row of the 64 pixel image.
+void ExpectRow(const IVarWidthButton* button, int row)
+{
+    const float v = static_cast<float>(row) / 64.0f;
+    EXPECT_FLOAT_EQ(button->GetLeftCap()->m_fV0, v) << "left cap, row " << row;
+    EXPECT_FLOAT_EQ(button->GetMainOverlay()->m_fV0, v) << "middle, row " << row;
+    EXPECT_FLOAT_EQ(button->GetRightCap()->m_fV0, v) << "right cap, row " << row;
+}
+
 class TextButtons : public kvtest::ControlDialogTest
 {
 };
@@ -34,22 +65,28 @@
     struct Case
     {
         const char* justify;
+        const char* location;
         const char* anchor;
         uint32_t bits;
     };
     // Without Justify the location counts from the top left corner: 100 + 4, 100 + 2. With it, y
     // counts from the middle line at 115. Center starts from x 150, giving 154,117. Right
     // subtracts the location from the right edge and the middle line: 200 - 4 = 196 and 115 - 2 =
-    // 113. Left sets no justify bits, just like no Justify at all.
+    // 113. Left sets no justify bits, just like no Justify at all. The rows with 10,5 repeat this
+    // arithmetic with other letter cases.
     const Case cases[] = {
-        { nullptr, "104,102", 0 },
-        { "left", "104,117", 0 },
-        { "center", "154,117", TEXT_JUSTIFY_CENTER },
-        { "Right", "196,113", TEXT_JUSTIFY_RIGHT },
+        { nullptr, "4,2", "104,102", 0 },
+        { "left", "4,2", "104,117", 0 },
+        { "center", "4,2", "154,117", TEXT_JUSTIFY_CENTER },
+        { "Right", "4,2", "196,113", TEXT_JUSTIFY_RIGHT },
+        { nullptr, "10,5", "110,105", 0 },
+        { "LEFT", "10,5", "110,120", 0 },
+        { "CENTER", "10,5", "160,120", TEXT_JUSTIFY_CENTER },
+        { "right", "10,5", "190,110", TEXT_JUSTIFY_RIGHT },
     };
     for (const Case& c : cases) {
         std::string layout = "[CONTROL]\nType=TEXTBUTTON\nImage=Parts\nBounds=100,100,200,140\nID=3\n"
-                             "Text=Fire\nTextLocation=4,2\n";
+                             "Text=Fire\nTextLocation=" + std::string(c.location) + "\n";
         // The null case leaves the whole line out, which differs from writing "left".
         if (c.justify != nullptr)
             layout += std::string("Justify=") + c.justify + "\n";
@@ -100,16 +137,39 @@
     EXPECT_EQ(text->m_cColor.GetValue(), UColor(0, 0, 255, 255).GetValue());
     Frame();
     const Reports reports = dialog.Take();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "state 4 1"), reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "action Snort"), reports.end());
+    EXPECT_TRUE(Has(reports, "state 4 1"));
+    EXPECT_TRUE(Has(reports, "action Snort"));
     // The second click switches the check button off, which must take the pressed offset away
-    // again.
+    // again and bring the Up colour back.
     Click(150, 120);
     EXPECT_EQ(button->GetState(), 0);
+    EXPECT_EQ(text->m_cColor.GetValue(), UColor(255, 0, 0, 255).GetValue());
     EXPECT_EQ(PointText(text->GetAnchor()), "110,110");
 }
 
-TEST_F(TextButtons, TextCaptionsFollowMovesAndFitTheirLimit)
+TEST_F(TextButtons, APushButtonShiftsItsCaptionOnlyWhileItIsHeld)
+{
+    Open(WithType(c_sCheck, "TEXTBUTTON"));
+    ITextButton* button = Control<ITextButton>(4);
+    ASSERT_NE(button, nullptr);
+    ITxtOvly* text = button->GetTextOverlay();
+    ASSERT_NE(text, nullptr);
+    Press(150, 120);
+    EXPECT_EQ(PointText(text->GetAnchor()), "112,113");
+    EXPECT_EQ(text->m_cColor.GetValue(), UColor(0, 255, 0, 255).GetValue());
+    // Unlike the check button, a push button does not stay on after the release.
+    Release(150, 120);
+    EXPECT_EQ(PointText(text->GetAnchor()), "110,110");
+    EXPECT_EQ(text->m_cColor.GetValue(), UColor(255, 0, 0, 255).GetValue());
+    // After a move the pressed offset is added to the caption's new place.
+    button->MoveTo(UPoint { 300, 200 });
+    Press(350, 220);
+    EXPECT_EQ(PointText(text->GetAnchor()), "312,213");
+    Release(350, 220);
+    EXPECT_EQ(PointText(text->GetAnchor()), "310,210");
+}
+
+TEST_F(TextButtons, TextCaptionsFollowMovesAndTakeNewText)
 {
     Open(c_sCheck);
     ITextButton* button = Control<ITextButton>(4);
@@ -134,7 +194,7 @@
     Key(KEY_ENTER);
     Frame();
     const Reports reports = dialog.Take();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "action Go"), reports.end());
+    EXPECT_TRUE(Has(reports, "action Go"));
 }
 
 // A 100 pixel button with 4 pixel caps from a 64 pixel image.
@@ -159,20 +219,58 @@
     IVarWidthButton* button = Control<IVarWidthButton>(6);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetWidth(), 100);
-    EXPECT_EQ(RectText(button->GetLeftCap()->Bounds()), "10,10,14,26");
     // The middle fills what the caps leave: 100 - 4 - 4 = 92 pixels, from 14 to 106.
-    EXPECT_EQ(RectText(button->GetMainOverlay()->Bounds()), "14,10,106,26");
-    EXPECT_EQ(RectText(button->GetRightCap()->Bounds()), "106,10,110,26");
+    EXPECT_EQ(PartsText(button), "10,10,14,26 14,10,106,26 106,10,110,26");
     // The middle's look runs over its width in pixels of the image.
     EXPECT_FLOAT_EQ(button->GetMainOverlay()->m_fU1, 92.0f / 64.0f);
     EXPECT_FLOAT_EQ(button->GetRightCap()->m_fU0, 60.0f / 64.0f);
     Press(50, 18);
     // The Down looks start at row 16 of the 64 pixel image, 16 / 64 = 0.25. Caps and middle have
     // to change together, or the button would show a seam.
-    EXPECT_FLOAT_EQ(button->GetLeftCap()->m_fV0, 0.25f);
-    EXPECT_FLOAT_EQ(button->GetMainOverlay()->m_fV0, 0.25f);
+    ExpectRow(button, 16);
     Release(50, 18);
-    EXPECT_FLOAT_EQ(button->GetLeftCap()->m_fV0, 0.0f);
+    ExpectRow(button, 0);
+}
+
+TEST_F(TextButtons, AClickOnAVariableWidthButtonSendsItsActionWithTheNextFrame)
+{
+    ReportingDialog& dialog = Open(c_sVarWidth);
+    Click(50, 18);
+    EXPECT_FALSE(Has(dialog.Take(), "action Scope"));
+    Frame();
+    EXPECT_TRUE(Has(dialog.Take(), "action Scope"));
+}
+
+TEST_F(TextButtons, AVariableWidthCheckButtonShowsItsOnLookInEveryPart)
+{
+    Open(WithType(c_sVarWidth, "VARWIDTHCHECK")
+        + "UVUpOn=8,32,16,48\nLeftUVUpOn=0,32,4,48\nRightUVUpOn=60,32,64,48\n");
+    IVarWidthButton* button = Control<IVarWidthButton>(6);
+    ASSERT_NE(button, nullptr);
+    ExpectRow(button, 0);
+    Click(50, 18);
+    EXPECT_EQ(button->GetState(), 1);
+    ExpectRow(button, 32);
+    Click(50, 18);
+    EXPECT_EQ(button->GetState(), 0);
+    ExpectRow(button, 0);
+}
+
+TEST_F(TextButtons, AVariableWidthButtonCutsItsCaptionToItsWidth)
+{
+    Open(c_sVarWidth);
+    IVarWidthButton* button = Control<IVarWidthButton>(6);
+    ASSERT_NE(button, nullptr);
+    // Nine glyphs of 8 pixels take 72 of the 100 pixels, so the whole caption fits.
+    EXPECT_STREQ(button->GetTextOverlay()->GetText(), "Periscope");
+    button->SetWidth(44);
+    // Five glyphs take 40 pixels, and a sixth would need 48.
+    button->SetText("Submarine");
+    char out[TEXT_OVERLAY_LENGTH + 1] = "";
+    button->GetText(out);
+    EXPECT_STREQ(out, "Subma");
+    button->SetText("Dive");
+    EXPECT_STREQ(button->GetTextOverlay()->GetText(), "Dive");
 }
 
 TEST_F(TextButtons, AVariableWidthButtonNarrowerThanItsCapsShowsOnlyTheCaps)
@@ -186,10 +284,15 @@
     EXPECT_FALSE(button->GetMainOverlay()->IsVisible());
     EXPECT_EQ(RectText(button->GetRightCap()->Bounds()), "14,10,18,26");
     EXPECT_EQ(button->GetTextOverlay()->m_nMaxWidth, 8);
-    // Growing again brings the middle back, with the right cap at 10 + 40 - 4 = 46.
+    // One pixel more than the two caps is enough to bring the middle back.
+    button->SetWidth(9);
+    EXPECT_TRUE(button->GetMainOverlay()->IsVisible());
+    EXPECT_EQ(PartsText(button), "10,10,14,26 14,10,15,26 15,10,19,26");
+    // Growing further widens the middle, with the right cap at 10 + 40 - 4 = 46.
     button->SetWidth(40);
     EXPECT_TRUE(button->GetMainOverlay()->IsVisible());
-    EXPECT_EQ(RectText(button->GetRightCap()->Bounds()), "46,10,50,26");
+    EXPECT_EQ(PartsText(button), "10,10,14,26 14,10,46,26 46,10,50,26");
+    EXPECT_EQ(button->GetTextOverlay()->m_nMaxWidth, 40);
 }
 
 TEST_F(TextButtons, MovingAVariableWidthButtonPutsItsLeftCapThere)
@@ -199,9 +302,14 @@
     // The given point becomes the left cap's corner. The other two parts are placed from it, the
     // middle 4 pixels further on and the right cap at 200 + 96.
     button->MoveTo(UPoint { 200, 300 });
-    EXPECT_EQ(RectText(button->GetLeftCap()->Bounds()), "200,300,204,316");
-    EXPECT_EQ(RectText(button->GetMainOverlay()->Bounds()), "204,300,296,316");
-    EXPECT_EQ(RectText(button->GetRightCap()->Bounds()), "296,300,300,316");
+    EXPECT_EQ(PartsText(button), "200,300,204,316 204,300,296,316 296,300,300,316");
+    // A new width is laid out from the new corner, and the button is pressed at its new place.
+    button->SetWidth(40);
+    EXPECT_EQ(PartsText(button), "200,300,204,316 204,300,236,316 236,300,240,316");
+    Press(220, 308);
+    ExpectRow(button, 16);
+    Release(220, 308);
+    ExpectRow(button, 0);
 }
 
 TEST_F(TextButtons, MissingCapsGiveTheWholeWidthToTheMiddle)
